The runner's option tests compare the settings a command line changed, but the comparison leaves out the prompt, the hidden prompt window, the file restrictions and the timeout. It also shows program text given with -e exactly like a file name. A parser that drops --timeout or mistakes text for a file would look correct there. Make the comparison show these settings and tell text from files. Then cover -e, -i, --no-files, --files-in and --timeout, and check that a terminal opens the prompt without a program but runs one that is given.

Parsed is documented as giving the settings a command line changed, in a fixed order, so that a case can compare them in one go. Its last flag is help, after which it returns the string. RunnerOptions also holds interactive, noWindow, noFiles, filesIn and timeoutSeconds, and none of these reaches the string. The comment on Parsed therefore promises more than the function delivers, and a test that relies on it is blind to those five fields.

The first line of the loop over o.programs has a similar gap. It writes "run:" and p.value for every ProgramSource and ignores p.kind. The header says that value is either a file name or the program text of -e, and these two must not be confused. Since Kind::Text is also the default of kind, a parser that forgot to set Kind::File would leave every file name marked as text, and the string would look the same as before.

Two inputs show the difference. For --timeout=5 a.logo, Parsed today gives "run:a.logo " whether timeoutSeconds is 5 or still 0. With the new output it gives "run:a.logo timeout:5 " when the value arrives, and the shorter string only when it is lost. For -e with the text print 1, today's output is "run:print 1 ", which is also what a file named print 1 would give. The new output is "text:print 1 ", while a file keeps its "run:" prefix.

I extend Parsed rather than write separate assertions for each new field. With separate assertions, the existing cases would still not notice a stray timeout or an unwanted prompt. With the fields in Parsed, each accepted case also checks that they keep their defaults. The new parts go after help, and each appears only when its field differs from the default, so the expected strings of file-based cases keep their present form. For the timeout I use testing::PrintToString, because std::to_string would turn 5 into 5.000000 and make the expected strings harder to read.

The new table cases follow what the header states. The programs run in the order given, so a.logo, then -e with its text, then b.logo must give three entries in exactly that order, with only the middle one marked as text. The option -i alone must give "interactive ". The flag --no-files is accepted bare and refuses an attached value with the same wording as the other flags. Both --files-in and --timeout take their value attached or as the next argument.

For --files-in I use the current folder, ".", as the value. The parser probably stores the string as it is given, but it may also check that the folder exists, and "." satisfies such a check without any set-up. I add no cases for refused timeouts, because the exact wording of those messages would have to be checked in the parser first. Similarly, noWindow appears in the output so that an unexpected change shows up, but I write no option for it, since its spelling still has to be confirmed.

The terminal behaviour needs its own test. The field promptWhenNoProgram is set before parsing, so it is an input and not something the command line changes, and for that reason Parsed does not print it. The new test sets it to true and passes three command lines. An empty one must be accepted and give "interactive ". A file name must give "run:a.logo ", and -e text must give "text:print 1 ", both without the prompt. The last case matters because a parser that counted only files as programs would open the prompt there.

I keep this apart from the table of flags and values, whose subject is how values are attached, and a separate name makes a failure easier to place. It reuses OptionCase, whose error field stays empty because all three command lines are valid. The comment at the top of the file describes only the rules about values, so it also has to mention the prompt. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The runner's command line: every option that takes no value refuses one given as --name=VALUE,
-// the ones that take a value accept it either way.
+// the ones that take a value accept it either way. On a terminal, no program means the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,10 @@
 // The settings a command line changed, in a fixed order, to compare in one go.
 std::string Parsed(const RunnerOptions& o) {
     std::string s;
-    for (const ProgramSource& p : o.programs) s += "run:" + p.value + " ";
+    for (const ProgramSource& p : o.programs) {
+        const bool text = p.kind == ProgramSource::Kind::Text;
+        s += (text ? "text:" : "run:") + p.value + " ";
+    }
     if (o.width != 400 || o.height != 400)
         s += "size:" + std::to_string(o.width) + "x" + std::to_string(o.height) + " ";
     if (!o.pngPath.empty()) s += "png:" + o.pngPath + " ";
@@ -27,6 +30,11 @@
     if (o.unattended) s += "unattended ";
     if (o.window) s += "window ";
     if (o.help) s += "help ";
+    if (o.interactive) s += "interactive ";
+    if (o.noWindow) s += "no-window ";
+    if (o.noFiles) s += "no-files ";
+    if (!o.filesIn.empty()) s += "files-in:" + o.filesIn + " ";
+    if (o.timeoutSeconds != 0) s += "timeout:" + testing::PrintToString(o.timeoutSeconds) + " ";
     return s;
 }
 
@@ -51,6 +59,17 @@
         // After --, an argument with = is a file name.
         {{"--", "--help=yes"}, "", "run:--help=yes "},
         {{"--bogus=1", "a.logo"}, "unknown option '--bogus=1'", ""},
+        // Program text, alone and between files: the order given is kept.
+        {{"-e", "print 1"}, "", "text:print 1 "},
+        {{"a.logo", "-e", "print 1", "b.logo"}, "", "run:a.logo text:print 1 run:b.logo "},
+        // The prompt, and the limits for programs not trusted.
+        {{"-i"}, "", "interactive "},
+        {{"--no-files", "a.logo"}, "", "run:a.logo no-files "},
+        {{"--no-files=1", "a.logo"}, "option --no-files takes no value", ""},
+        {{"--files-in=.", "a.logo"}, "", "run:a.logo files-in:. "},
+        {{"--files-in", ".", "a.logo"}, "", "run:a.logo files-in:. "},
+        {{"--timeout=5", "a.logo"}, "", "run:a.logo timeout:5 "},
+        {{"--timeout", "5", "a.logo"}, "", "run:a.logo timeout:5 "},
     };
     for (const OptionCase& c : cases) {
         RunnerOptions options;
@@ -65,4 +84,22 @@
     }
 }
 
+// Standard input is a terminal: no program opens the prompt, a file or a text just runs.
+TEST(RunnerOptions, TerminalWithoutAProgramOpensThePrompt) {
+    const OptionCase cases[] = {
+        {{}, "", "interactive "},
+        {{"a.logo"}, "", "run:a.logo "},
+        {{"-e", "print 1"}, "", "text:print 1 "},
+    };
+    for (const OptionCase& c : cases) {
+        RunnerOptions options;
+        options.promptWhenNoProgram = true;
+        std::string error;
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_TRUE(ParseRunnerOptions(c.args, options, error)) << shown;
+        EXPECT_EQ(error, c.error) << shown;
+        EXPECT_EQ(Parsed(options), c.parsed) << shown;
+    }
+}
+
 }  // namespace
